The launch settings are documented to come from the root of the parsed text or, when the root has no attributes and exactly one child group, from that group. Today a CDATA section or a null child beside that single group counts as a second group, so the group is ignored and url, connstate and waitClose all look as if they were not given. Settings should be read from the group in that case too. A root with attributes, or with two or more real groups, must still be read from the root itself.

parameterElement decides which element carries the launch parameters. It takes the root, unless the root has no attributes, root.children.size() is 1 and that one entry is not null, in which case it takes the child. The weak point is the size test. The rule in the header speaks of exactly one child group, while the code counts every entry of the child list. That list can also hold an XMLCData node, which derives from XMLElement but is only character content, or a null pointer put there by hand. Either one beside the real group makes the size 2, and the function falls back to the root.

The fallback is silent. Take a root without attributes whose children are a CDATA section holding "note" and then a group with url='entry', connstate=2 and waitClose=0. Under the present lines size() is 2, so parameterElement returns the root, and all three findAttribute calls return null. The result is an empty url, an empty connstate and waitClose at its default of 1. With groups counted instead of entries, the same tree has one group, and the result is url "entry", connstate "2" and waitClose 0. An empty url means that start-up must not go on, so the first result is more than a cosmetic loss.

A command line reaches this code through the brace parser, which probably never produces a CDATA section or a null child, so I expect an ordinary launch to be read as it is now. The exposed entry point is launchParametersOf, which accepts any XMLDocument. The markup command-line tool calls it in two places to report what the launcher would read, and its answer should follow the documented rule whatever else the tree holds.

I add a small helper, onlyGroup, that returns the single child group of an element, or null when there is none or more than one. It loops over childElements(), which by its contract skips CDATA sections and null entries, and it stops as soon as it meets a second group. parameterElement then returns the root when the root has attributes, and otherwise the group if onlyGroup finds one, or the root if it does not. The separate null check on the first child is no longer needed, because a null child never comes out of that range.

A smaller alternative is to call firstChild(nullptr), which also skips CDATA sections and null entries. That would find the group in the example, but it cannot tell one group from several: a root with two groups would suddenly yield the parameters of the first one. The rule asks for exactly one, so the code has to look far enough to see whether a second exists. Filtering the list by hand with isCData() would work too, but it would only repeat what childElements() already does.

Some edge cases keep their results. With two groups, size() is 2 today and the root is used; onlyGroup returns null at the second group, so the root is used again. A root with no children is read from the root both ways. A root whose only child is a CDATA section changes path but not outcome for a parsed tree: today the CDATA node itself is searched, and it has no attributes from the parsers; afterwards the root is searched, and it has none either.

launchParametersOf calls parameterElement once per parameter. Now that the choice walks the children, I make it once and keep the reference for the three lookups. The document is const and outlives the function body, so the reference stays valid. The comment above launchParametersOf should also say which element is read and that CDATA sections and null children do not get in the way.

A test should build the tree from the example and expect "entry", "2" and 0, once with the CDATA section before the group and once with it after. The same expectation should hold with a null child in place of the CDATA section. Two groups beside a CDATA section should still give an empty url, and a root that has its own attribute as well as one group should still be read from the root.

@@ -39,12 +39,27 @@
     return saturate(std::strtoll(value, nullptr, DecimalBase));
 }
 
-// The root carries the parameters, unless it is only a wrapper around one group.
+// The one child group of `element`, or null when it has none or several. A
+// CDATA section is content and a null child is nothing: neither is a group, so
+// neither counts (childElements skips both).
+const XMLElement* onlyGroup(const XMLElement& element) {
+    const XMLElement* group = nullptr;
+    for (const XMLElement& child : element.childElements()) {
+        if (group)
+            return nullptr;
+        group = &child;
+    }
+    return group;
+}
+
+// The root carries the parameters, unless it is only a wrapper around one
+// group: no attributes of its own and exactly one child group.
 const XMLElement& parameterElement(const XMLDocument& document) {
     const XMLElement& root = document.root();
-    if (root.attributes.empty() && root.children.size() == 1 && root.children.front())
-        return *root.children.front();
-    return root;
+    if (!root.attributes.empty())
+        return root;
+    const XMLElement* group = onlyGroup(root);
+    return group ? *group : root;
 }
 
 }  // namespace
@@ -67,17 +82,21 @@
     return launchParametersOf(document);
 }
 
-// Takes the parameters from a command line already parsed into `document`,
+// Takes the parameters from the root of `document` or, when the root has no
+// attributes and exactly one child group, from that group; CDATA sections and
+// null children beside the group do not hide it.
+// For a command line already parsed into `document` it does
 // exactly as readLaunchParameters does after its parse. Lets a caller that
 // parses the text itself (to see the parser's error) read what the launcher
 // would read.
 LaunchParameters launchParametersOf(const XMLDocument& document) {
     LaunchParameters parameters;
-    if (const char* url = parameterElement(document).findAttribute("url"))
+    const XMLElement& element = parameterElement(document);
+    if (const char* url = element.findAttribute("url"))
         parameters.url = url;
-    if (const char* connstate = parameterElement(document).findAttribute("connstate"))
+    if (const char* connstate = element.findAttribute("connstate"))
         parameters.connstate = connstate;
-    if (const char* waitClose = parameterElement(document).findAttribute("waitClose"))
+    if (const char* waitClose = element.findAttribute("waitClose"))
         parameters.waitClose = parseWaitClose(waitClose);
     return parameters;
 }
